When `quorvel-cli crawl` runs with `--db` and the store holds an earlier ended crawl of the same start address, the comparison with that crawl never appears in the messages on standard error. Someone watching a terminal or a scheduled job's log cannot tell whether a broken link is new.

After a crawl that runs to its end, standard error should also say how many links are newly broken and how many are fixed since that crawl. It should name the first few of each, and say where a newly broken link stands. A stop signal, a failed start page or a store error should produce no such comparison. Exit statuses stay as they are.

The need starts in `CrawlTally`. Its comment says it counts what the exit status and the summary need, but its only state is `m_strict` and one sticky flag, `m_failed`. Its `end` has an unnamed parameter and an empty body, so whatever the end event carries is dropped there. `CrawlEnd` has an optional `changes` member holding `newlyBroken`, `fixed` and `previousStartedAt`, which is exactly what a person running the same crawl every night wants to read first.

The command's last step is `return tally.failed() ? kExitBroken : kExitOk`. A site with forty old broken links therefore gives the same status as a site with those forty and one new one. Exit status 1 is right in both cases and I keep it. What is missing is a line that separates the two.

The comparison itself already exists. `CrawlStore::changes` produces it, and the fan is constructed with `store.get()` and `args.strict`, so it probably asks the store and passes the answer to its sinks in the end event. I do not want a second query from the command. It would need the store to be still open, and it could disagree with what the chosen writer was given.

It is tempting to read `end.changes` from the value `runCrawl` returns. That would probably be empty: the crawler returns what it gave to the sink it knows, which is the fan, and it knows nothing of the store. The changes are most likely filled in on the fan's own copy. The tally sits behind the fan, so its `end` is the right place to pick them up. Storing `end.changes` in a member also means the lists outlive the store.

Counts alone would leave the reader searching the output for the links, so I also want to name them. A `newlyBroken` entry is only a link, while the person who has to repair it needs the page. The tally already looks at each row's verdict in `pageDone`, so it can remember where a problem link stands. `findingOf` already turns a row into a `ReportFinding` with page, line, column, verdict and last status, so `ProblemLink` holds one of those plus a count of rows.

A footer link that breaks can occur on thousands of pages, so I keep one hash entry per link: the finding of its first row and the number of rows. The memory then grows with the distinct problem links and not with the rows. Without a store there can be no comparison, so the tally is told at construction whether to keep anything. A plain crawl keeps just the flag, as it does now.

The strict setting has to agree on both sides. The tally uses `isProblemVerdict(row.row.verdict, m_strict)`, and the fan receives the same `args.strict`. With `--strict`, a link that becomes blocked counts as a problem in the tally, and it should appear in the store's list too. Evaluating the verdict once into `problem` and using it for both the flag and the hash keeps those two from drifting apart.

The lookup key is the row's link. The store's interface describes its entries as links and its cached addresses as a row's link as requested, so the two probably match exactly. I still do not rely on it: `problem` returns `nullptr` for an unknown link, and the text is then the link by itself. The same fallback serves the fixed list, because a fixed link is no problem in this crawl and has no entry. One function can therefore describe both lists.

Where the lines are printed matters more than it first seems. By the store's definition, a link that was a problem and is no longer linked counts as fixed. If the start page fails to load, this crawl has no links, so each earlier problem could be reported as fixed, which is the opposite of helpful when a server is down. A crawl stopped early has a similar weakness for pages it never reached, and after a store error the comparison may rest on incomplete records.

The fixed order of the exit status already separates those cases: stop signal, failed start page, store error, and only then the tally. I call `writeChanges` just before the final return, so none of the three earlier outcomes reaches it and no condition has to be repeated. Printing beside the other summary lines would look tidier, but it would need all three checks again.

Take a second nightly crawl in which one link has started to answer 404. It stands on two pages, first at line 12, column 5, and one earlier problem has gone. Today the tally ends with `m_failed` true, and the run returns `kExitBroken` with nothing at that point about what is new. With the change, standard error first gets "Since the crawl of 2026-12-11T06:00:00Z: 1 newly broken, 1 fixed", if that is when the earlier crawl started. Then comes "  newly broken: LINK (broken, 404) on PAGE:12:5, 2 places in all", and then "  fixed: " with the other link. The status is still `kExitBroken`.

The second example is a large break: 25 newly broken links and none fixed. The count line says 25 and 0, ten links are named, and "  newly broken: 15 more" closes the list. With exactly ten, all ten are named and there is no closing line, because the test is `links.size() > shown`. For a link that timed out, `statusText(0)` is empty, so the bracket holds only the verdict word. A row whose line is 0 shows the page without a position.

Addresses often contain percent escapes, and chained `arg` calls would treat something like `%2F` in an earlier argument as a place marker. I therefore build the link text by concatenation and use `arg` only for numbers, the time and the fixed headings. Control characters need no care here, since `writeErr` writes them as visible escapes.

Tests should crawl a small site twice into one store, with a link broken in between, and pin the count line, the named link with its page and position, and status 1. A third crawl after the repair should list the link as fixed and return 0. A first crawl into an empty store and a crawl without `--db` should print no "Since" line. A second crawl whose start page fails should print none either and still return 3. The limit deserves a case at ten links and one at eleven.

@@ -5,7 +5,8 @@
  * bytes go to standard output or into a QSaveFile that is committed only after runCrawl returns.
  * Afterwards the store is closed and a summary goes to standard error. The exit status is then
  * decided in a fixed order: stop signal, failed start page, store error, and finally the tally of
- * problem verdicts.
+ * problem verdicts. A run that gets as far as the tally also writes to standard error what changed
+ * since the store's last crawl of the same start, when there is one.
  */
 #include "cli/CliCrawl.h"
 
@@ -23,8 +24,10 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -150,12 +153,22 @@
     bool m_strict;
 };
 
-// Counts what the exit status and the summary need.
+// A link whose verdict is a problem in this crawl: the first row that has it, and how many do.
+struct ProblemLink
+{
+    ReportFinding first;
+    qsizetype places = 0;
+};
+
+// Keeps what the exit status and the list of changes need.
 class CrawlTally final : public CrawlSink
 {
 public:
-    explicit CrawlTally(bool strict)
+    // keepProblems: remember where each problem link stands. Only a crawl with a store can be
+    // compared with an earlier one, so any other crawl does without.
+    CrawlTally(bool strict, bool keepProblems)
         : m_strict(strict)
+        , m_keepProblems(keepProblems)
     {}
 
     void begin(const CrawlHeader &) override {}
@@ -165,17 +178,45 @@
         for (const CrawlRow &row : rows) {
             // The flag is sticky: after one problem row it stays true for the rest of the crawl.
             // With strict, isProblemVerdict is asked to include blocked and rate-limited rows.
-            m_failed = m_failed || isProblemVerdict(row.row.verdict, m_strict);
-        }
-    }
-
-    void end(const CrawlEnd &) override {}
+            const bool problem = isProblemVerdict(row.row.verdict, m_strict);
+            m_failed = m_failed || problem;
+            if (problem && m_keepProblems) {
+                keepPlace(row);
+            }
+        }
+    }
+
+    // The changes are kept from here because the end that runCrawl returns does not have them.
+    void end(const CrawlEnd &end) override { m_changes = end.changes; }
 
     bool failed() const { return m_failed; }
 
+    // What changed since the store's last crawl of the same start; nothing without such a crawl.
+    const std::optional<CrawlChanges> &changes() const { return m_changes; }
+
+    // Where a problem link of this crawl stands; nullptr for any other link.
+    const ProblemLink *problem(const QString &link) const
+    {
+        const auto it = m_problems.constFind(link);
+        return it == m_problems.constEnd() ? nullptr : &it.value();
+    }
+
 private:
+    // One entry per link, however many pages repeat it: a broken footer link stays one finding.
+    void keepPlace(const CrawlRow &row)
+    {
+        ProblemLink &kept = m_problems[row.row.link];
+        if (kept.places == 0) {
+            kept.first = findingOf(row);
+        }
+        ++kept.places;
+    }
+
     bool m_strict;
+    bool m_keepProblems;
     bool m_failed = false;
+    QHash<QString, ProblemLink> m_problems;
+    std::optional<CrawlChanges> m_changes;
 };
 
 LinkCheckOptions checkOptionsOf(const CliArguments &args)
@@ -197,6 +238,60 @@
     return options;
 }
 
+// At most this many newly broken links, and as many fixed ones, are named on standard error.
+constexpr qsizetype kChangedLinksShown = 10;
+
+// A changed link in words: "LINK (broken, 404) on PAGE:12:5, 3 places in all". A fixed link is no
+// problem of this crawl, so it has no place and is shown alone.
+QString changedLinkText(const QString &link, const CrawlTally &tally)
+{
+    const ProblemLink *problem = tally.problem(link);
+    if (!problem) {
+        return link;
+    }
+    // Addresses are joined with +, not arg: a "%2F" in one would be taken for a place marker.
+    const ReportFinding &first = problem->first;
+    QString text = link + u" ("_s + verdictName(first.verdict);
+    const QString status = statusText(first.status);
+    if (!status.isEmpty()) {
+        text += u", "_s + status;
+    }
+    text += u") on "_s + first.page;
+    if (first.line > 0) {
+        text += u":%1:%2"_s.arg(first.line).arg(first.column);
+    }
+    if (problem->places > 1) {
+        text += u", %1 places in all"_s.arg(problem->places);
+    }
+    return text;
+}
+
+// One line per link up to the limit, then how many more there are.
+void writeChangedLinks(const QString &heading, const QStringList &links, const CrawlTally &tally)
+{
+    const qsizetype shown = std::min(links.size(), kChangedLinksShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        writeErr(u"  "_s + heading + u": "_s + changedLinkText(links.at(i), tally));
+    }
+    if (links.size() > shown) {
+        writeErr(u"  %1: %2 more"_s.arg(heading).arg(links.size() - shown));
+    }
+}
+
+// What changed since the earlier crawl, on standard error; nothing when there was none.
+void writeChanges(const CrawlTally &tally)
+{
+    const std::optional<CrawlChanges> &changes = tally.changes();
+    if (!changes) {
+        return;
+    }
+    writeErr(u"Since the crawl of %1: %2 newly broken, %3 fixed"_s.arg(reportTime(changes->previousStartedAt))
+                 .arg(changes->newlyBroken.size())
+                 .arg(changes->fixed.size()));
+    writeChangedLinks(u"newly broken"_s, changes->newlyBroken, tally);
+    writeChangedLinks(u"fixed"_s, changes->fixed, tally);
+}
+
 } // namespace
 
 int runCrawlCommand(const CliArguments &args)
@@ -275,7 +370,7 @@
             return kExitUsage;
         }
     }
-    CrawlTally tally(args.strict);
+    CrawlTally tally(args.strict, store != nullptr);
     // Event order per call is store, writer, tally.
     SinkFan sinks({writer.get(), &tally}, store.get(), args.strict);
 
@@ -345,6 +440,9 @@
     if (!storeError.isEmpty()) {
         return kExitOutputFailed;
     }
+    // Only a crawl that ran to its end is compared. After a stop signal, a failed start page or a
+    // store error, links this crawl never saw could pass for fixed ones; those runs have returned.
+    writeChanges(tally);
     return tally.failed() ? kExitBroken : kExitOk;
 }
 
